The tool shop tests check that a window opened for shop one keeps working for shop one after the launcher moves to shop two. Shop two's design sorting window is closed as soon as it opens, so a mix-up between two open windows, or a switch back to shop one, would go unnoticed. Cover design sorting windows of both shops open together: their searches, the single-order import asked from them and the deletion mode's phone check should carry their own shop. Also show that shop two's roots would refuse the folder that shop one's batch deletion removes.

The weakness sits in `openForShopOneThenSwitch`. It opens the tool under test for shop one, opens the design sorting for shop two, checks that the launcher now holds "102", and then calls `other->close()`. The second window only serves to move the launcher. Nothing asks it for anything, so the helper can prove one direction only: an older window of shop one survives a later switch to shop two.

Two kinds of mistake would get past that. In the first, two live windows share something, such as a request body or an answer that lands in the wrong window. In the second, the window opened last follows the launcher when it goes back to shop one. A user with two shops can easily end up in either situation, and a wrong shop id there means searching or deleting for the wrong shop.

I keep `openForShopOneThenSwitch` with its signature and result, because the batch deletion test still wants exactly that scenario. The part that moves the launcher becomes `switchLauncherTo`, which takes the shop index and compares the launcher's shop id with `kShopOne` or `kShopTwo`. Next to it, `openForBothShops` opens a design sorting window for each shop and leaves both open. I hold them as `QPointer`, in line with how the tests already hold windows that may delete themselves.

I considered running the existing sorting test a second time with the shops exchanged. That would still look at one window at a time, and it would need the expected settings and order numbers of shop two for every tool. A pair of design sorting windows addresses the interference directly, and opening that tool for shop two is something the helper already does.

To have two searches under way at once, I need to press the search button without waiting. `search` currently sets the search type and the number, clicks, and then waits for the request and for the button to be enabled again. I move the first half into `startSearch`, which returns the button, and `search` calls it before its unchanged waits. Existing callers therefore get the same behaviour.

Take "A10" in shop one's window and "B20" in shop two's. With the present helper, the second search could start only after the first had been answered, and shop two's window would already be closed. With the new test both buttons are pressed in a row and the test waits for two more "order_list" requests. One of them must carry "101" with the stores 1011 and 1012, the other "102" with three stores. Shop one's window must then show A1001, A1002 and A1003, while shop two's must show at least one order, each with a number starting with "B20".

The two requests may reach the back end in either order, so I do not rely on which is last. I collect the store lists in a map keyed by "shopid" from the requests that arrived after the count taken beforehand, and compare the map's keys. `lastRequest` stays in use where only one search is under way. I also search "A10" in shop two's window, where the box 没有查询到任何订单 is expected. I clear the recorded boxes first, so an earlier box cannot satisfy that check.

The second new test moves the launcher back and forth. After both windows are open, the launcher goes to shop one, and shop two's window must still have its id, its photo roots and, in its run, the `isShowSubproduct` value "0". Then the launcher goes to shop two again, and shop one's window is asked once more. This leaves the launcher on shop two at the end, which is also where the existing scenarios leave it, so later tests that begin with shop one still start with a real switch.

In the same test I check the single-order import. Going through the row menu would need a finished sorting run for an order of each shop, which is slow and not what matters here. The sorting window declares the signal `singleOrderImportAsked` for whoever opened it, so `checkSingleImport` emits it with the first order found. It then expects a "get_order_path" request with that order's id and the window's shop id. This covers the part that could pick the wrong shop, namely the opener's choice of the context it passes on. The import window is closed before the next one is asked for, so `visibleTopLevel` cannot return the wrong one.

The phone check has the same one-sided form today: one window of shop one, one "send_code" request and a comparison with shop one's ids. I move the steps from the start button to closing the dialog into `checkCodeRequest`, with the expected shop id as a parameter, and run it first for shop one's window and then for shop two's. The cast to `SearchOrder` and the comparison of "superid" with "9001" remain for shop one. For shop two I compare only "shopid", because nothing in these lines establishes its other ids.

Shop two's window needs a ticked order before its start button means anything in deletion mode. I give it one with a folder made below 二店/服务器照片. The dialog is closed after the code is asked for, so this test deletes nothing.

The batch deletion test states in a comment that only shop one's roots accept its folder, but it checks only the accepting half. If shop two's roots accepted the folder too, the test would pass even when the window used the launcher's shop. For 一店/服务器照片/2026-10/18/手工订单/, the present lines show only that the folder disappears and that the log carries shop one's id. The new lines first ask `OrderPhotoDeleter::currentPlan` with `m_launcher->shop()`, and expect nothing in `toDelete` and one `skipped` entry with that path. The deletion that follows then really depends on the window's own shop.

That question has to come before the start button is pressed, while the folder exists and no run holds it. Asked later, the order could be skipped for a missing folder or one already in work, and the check would prove nothing about roots. I leave the wording of the reason unchecked, since the path and the counts are enough.

The helpers that contain `QVERIFY` or `QCOMPARE` return void, as `checkShopOneFields` does, because those macros return from the function they stand in. A failure inside a helper still fails the test, although the caller goes on to its next line. For that reason the new tests verify both window pointers themselves before they use them.

The remaining risk lies in the sample data. I take it that the "B20" numbers belong to shop two and that its window starts with all its stores ticked, as shop one's probably does. I avoid fixing the exact list of shop two's orders and ask only for a list that is not empty and has the right prefix, so that adding another such order to the sample does not break the test. The comment at the top of the file gains a sentence about the windows standing side by side, since the file then covers more than the first window.

@@ -2,7 +2,9 @@
 // tool for the sample studio's first shop, then switches to the second shop
 // and opens another tool; back in the first window, searches, runs and
 // deletions still carry the first shop's ids, stores, settings and photo
-// roots, whatever the process-wide shop values now hold.
+// roots, whatever the process-wide shop values now hold. The same holds for
+// windows of both shops open side by side, while the launcher goes back and
+// forth between the shops.
 
 #include "appmessagebox.h"
 #include "backendfixture.h"
@@ -42,6 +44,7 @@
 namespace {
 
 const QString kShopOne = QStringLiteral("101");
+const QString kShopTwo = QStringLiteral("102");
 const QStringList kShopOneStores{QStringLiteral("1011"), QStringLiteral("1012")};
 const QStringList kShopOneStoreNames{QStringLiteral("一店东区门市"), QStringLiteral("一店西区门市")};
 
@@ -111,27 +114,57 @@
         return nullptr;
     }
 
+    // Moves the launcher to the shop at `shopIndex`: opens the design sorting
+    // for it and closes that window again.
+    bool switchLauncherTo(int shopIndex)
+    {
+        QWidget *other = openTool(shopIndex, "radioButton_separatePhotos");
+        if (!other || m_launcher->shop().shopId != (shopIndex == 0 ? kShopOne : kShopTwo))
+            return false;
+        other->close();
+        return true;
+    }
+
     // Shop one's window, then the launcher opens the design sorting for shop two.
     QWidget *openForShopOneThenSwitch(const char *radio)
     {
         QWidget *window = openTool(0, radio);
         if (!window)
             return nullptr;
-        QWidget *other = openTool(1, "radioButton_separatePhotos");
-        if (!other || m_launcher->shop().shopId != QLatin1String("102"))
-            return nullptr;
-        other->close();
-        return window;
-    }
-
-    // The search of a sorting window by order number; waits for its answer.
-    void search(SortingWindow *window, const QString &keyword)
-    {
-        const int searches = requestCount("order_list");
+        return switchLauncherTo(1) ? window : nullptr;
+    }
+
+    // A design sorting window for each shop, both left open; the launcher
+    // holds shop two then.
+    struct BothShops
+    {
+        QPointer<SortingWindow> one;
+        QPointer<SortingWindow> two;
+    };
+    BothShops openForBothShops()
+    {
+        BothShops both;
+        both.one = qobject_cast<SortingWindow *>(openTool(0, "radioButton_separatePhotos"));
+        both.two = qobject_cast<SortingWindow *>(openTool(1, "radioButton_separatePhotos"));
+        return both;
+    }
+
+    // Presses the search of a sorting window by order number; returns the
+    // search button, enabled again once the answer is there.
+    static QPushButton *startSearch(SortingWindow *window, const QString &keyword)
+    {
         window->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("预约单号"));
         window->findChild<QLineEdit *>(QStringLiteral("orderNumber"))->setText(keyword);
         auto *button = window->findChild<QPushButton *>(QStringLiteral("searchButton"));
         button->click();
+        return button;
+    }
+
+    // The search of a sorting window by order number; waits for its answer.
+    void search(SortingWindow *window, const QString &keyword)
+    {
+        const int searches = requestCount("order_list");
+        QPushButton *button = startSearch(window, keyword);
         QVERIFY(m_backend.waitForRequests(QStringLiteral("order_list"), searches + 1));
         QTRY_VERIFY(button->isEnabled());
     }
@@ -150,6 +183,39 @@
         QCOMPARE(request.form.value(QStringLiteral("shopid")), kShopOne);
         QCOMPARE(request.form.value(QStringLiteral("superid")), QStringLiteral("9001"));
         QCOMPARE(request.form.value(QStringLiteral("eid")), QStringLiteral("301"));
+    }
+
+    // The single-order import that `window` asks for with its first order
+    // looks for the order's folders with the shop `shopId`.
+    void checkSingleImport(SortingWindow *window, const QString &shopId)
+    {
+        QVERIFY(!window->orderList().isEmpty());
+        const OrderInfo order = window->orderList().first();
+        const int lookups = requestCount("get_order_path");
+        emit window->singleOrderImportAsked(order);
+        QPointer<ImportPhotoToServer> single = visibleTopLevel<ImportPhotoToServer>();
+        QVERIFY(single);
+        QVERIFY(m_backend.waitForRequests(QStringLiteral("get_order_path"), lookups + 1));
+        const BackendServer::Request lookup = m_backend.lastRequest(QStringLiteral("get_order_path"));
+        QCOMPARE(lookup.form.value(QStringLiteral("order_photo_id")), order.orderPhotoId);
+        QCOMPARE(lookup.form.value(QStringLiteral("shopid")), shopId);
+        QTRY_VERIFY(!single->loadingLabel->isVisible());
+        single->close();
+    }
+
+    // The start button of `window`, in deletion mode with a ticked order,
+    // opens the phone check, which asks for the code with the shop `shopId`.
+    void checkCodeRequest(SortingWindow *window, const QString &shopId)
+    {
+        window->findChild<QPushButton *>(QStringLiteral("pushButton_separate"))->click();
+        QPointer<MessageDialog> check = visibleTopLevel<MessageDialog>();
+        QVERIFY(check);
+        const int codes = requestCount("send_code");
+        check->findChild<QPushButton *>(QStringLiteral("pushButton_code"))->click();
+        QVERIFY(m_backend.waitForRequests(QStringLiteral("send_code"), codes + 1));
+        const BackendServer::Request request = m_backend.lastRequest(QStringLiteral("send_code"));
+        QCOMPARE(request.form.value(QStringLiteral("shopid")), shopId);
+        check->close();
     }
 
 private slots:
@@ -178,7 +244,7 @@
         Session session = TestContext::session(QStringLiteral("5001"));
         session.phone = QStringLiteral("13800000000");
         m_launcher = new SelectTool({ShopInfo{QStringLiteral("样例影楼一店"), kShopOne},
-                                     ShopInfo{QStringLiteral("样例影楼二店"), QStringLiteral("102")}},
+                                     ShopInfo{QStringLiteral("样例影楼二店"), kShopTwo}},
                                     session);
         m_launcher->show();
     }
@@ -277,6 +343,67 @@
         QTRY_VERIFY(!single->loadingLabel->isVisible());
     }
 
+    // Windows of both shops, searched at the same time: one request goes out
+    // for each shop, and each window shows its own shop's orders.
+    void windowsOfBothShopsSearchTogether()
+    {
+        const BothShops both = openForBothShops();
+        QVERIFY(both.one && both.two);
+        QCOMPARE(both.one->shop().shopId, kShopOne);
+        QCOMPARE(both.two->shop().shopId, kShopTwo);
+
+        const int searches = requestCount("order_list");
+        QPushButton *buttonOne = startSearch(both.one, QStringLiteral("A10"));
+        QPushButton *buttonTwo = startSearch(both.two, QStringLiteral("B20"));
+        QVERIFY(m_backend.waitForRequests(QStringLiteral("order_list"), searches + 2));
+        QTRY_VERIFY(buttonOne->isEnabled() && buttonTwo->isEnabled());
+
+        // The two may arrive in either order.
+        QMap<QString, QStringList> storesOfShop;
+        const auto requests = m_backend.server().requests(QLatin1String("order_list"));
+        for (int i = searches; i < requests.size(); ++i) {
+            storesOfShop.insert(requests.at(i).form.value(QStringLiteral("shopid")),
+                                requests.at(i).form.value(QStringLiteral("storesids")).split(','));
+        }
+        QCOMPARE(QStringList(storesOfShop.keys()), (QStringList{kShopOne, kShopTwo}));
+        QCOMPARE(storesOfShop.value(kShopOne), kShopOneStores);
+        QCOMPARE(storesOfShop.value(kShopTwo).size(), 3);
+
+        QCOMPARE(orderKeys(both.one->orderList()), (QStringList{"A1001", "A1002", "A1003"}));
+        const QStringList keysOfTwo = orderKeys(both.two->orderList());
+        QVERIFY(!keysOfTwo.isEmpty());
+        for (const QString &key : keysOfTwo)
+            QVERIFY2(key.startsWith(QStringLiteral("B20")), qPrintable(key));
+
+        // Shop one's orders are not found from shop two's window.
+        AppMessageBox::clearCalls();
+        search(both.two, QStringLiteral("A10"));
+        QCOMPARE(m_backend.lastRequest(QStringLiteral("order_list")).form.value(QStringLiteral("shopid")), kShopTwo);
+        QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("没有查询到任何订单"));
+    }
+
+    // The launcher goes back to shop one and to shop two again: the window of
+    // the shop it has left keeps its shop, also for the import it asks for.
+    void windowsOfBothShopsOutlastSwitchingBack()
+    {
+        const BothShops both = openForBothShops();
+        QVERIFY(both.one && both.two);
+        const ShopContext shopTwo = m_launcher->shop();
+
+        QVERIFY(switchLauncherTo(0));
+        QCOMPARE(both.two->shop().shopId, kShopTwo);
+        QCOMPARE(both.two->shop().photoRoots(), shopTwo.photoRoots());
+        QCOMPARE(both.two->run()->shop().isShowSubproduct, QStringLiteral("0"));
+        search(both.two, QStringLiteral("B20"));
+        QCOMPARE(m_backend.lastRequest(QStringLiteral("order_list")).form.value(QStringLiteral("shopid")), kShopTwo);
+        checkSingleImport(both.two, kShopTwo);
+
+        QVERIFY(switchLauncherTo(1));
+        search(both.one, QStringLiteral("A1002"));
+        checkShopOneFields(m_backend.lastRequest(QStringLiteral("order_list")));
+        checkSingleImport(both.one, kShopOne);
+    }
+
     // The batch deletion opened for shop one lists shop one's closed orders
     // after the switch, and removes a folder below shop one's roots.
     void batchDeletionKeepsItsShop()
@@ -298,6 +425,11 @@
         const QString folder = root("一店/服务器照片/2026-10/18/手工订单/");
         QVERIFY(QDir().mkpath(folder));
         window->orderList() = {tickedOrder(QStringLiteral("880099"), QStringLiteral("A0999"), folder)};
+        const OrderPhotoDeleter::Plan launcherPlan =
+            OrderPhotoDeleter::currentPlan(window->orderList(), m_launcher->shop());  // shop two's roots
+        QCOMPARE(launcherPlan.toDelete.size(), 0);
+        QCOMPARE(launcherPlan.skipped.size(), 1);
+        QCOMPARE(launcherPlan.skipped.first().path, folder);
         const int logs = requestCount("order_photo_del");
         window->findChild<QPushButton *>(QStringLiteral("pushButton_separate"))->click();
         QVERIFY(m_backend.waitForRequests(QStringLiteral("order_photo_del"), logs + 1));
@@ -359,24 +491,25 @@
     }
 
     // The phone check that a sorting window's deletion mode opens asks for
-    // the code with the window's shop.
+    // the code with the window's shop, with windows of both shops open.
     void phoneCheckTakesTheWindowsShop()
     {
-        QPointer<SearchOrder> window = qobject_cast<SearchOrder *>(openForShopOneThenSwitch("radioButton_separatePhotos"));
+        const BothShops both = openForBothShops();
+        QVERIFY(both.two);
+        QPointer<SearchOrder> window = qobject_cast<SearchOrder *>(both.one.data());
         QVERIFY(window);
         window->setMode(QStringLiteral("批量删除"));
         window->orderList() = {
             tickedOrder(QStringLiteral("880003"), QStringLiteral("A0901"), root("一店/服务器照片/2026-10/18/A0901-1-孙悦-张明/"))};
-        window->findChild<QPushButton *>(QStringLiteral("pushButton_separate"))->click();
-        QPointer<MessageDialog> check = visibleTopLevel<MessageDialog>();
-        QVERIFY(check);
-        const int codes = requestCount("send_code");
-        check->findChild<QPushButton *>(QStringLiteral("pushButton_code"))->click();
-        QVERIFY(m_backend.waitForRequests(QStringLiteral("send_code"), codes + 1));
-        const BackendServer::Request request = m_backend.lastRequest(QStringLiteral("send_code"));
-        QCOMPARE(request.form.value(QStringLiteral("shopid")), kShopOne);
-        QCOMPARE(request.form.value(QStringLiteral("superid")), QStringLiteral("9001"));
-        check->close();
+        checkCodeRequest(window, kShopOne);
+        QCOMPARE(m_backend.lastRequest(QStringLiteral("send_code")).form.value(QStringLiteral("superid")),
+                 QStringLiteral("9001"));
+
+        const QString theirs = root("二店/服务器照片/2026-10/18/二店订单/");
+        QVERIFY(QDir().mkpath(theirs));
+        both.two->setMode(QStringLiteral("批量删除"));
+        both.two->orderList() = {tickedOrder(QStringLiteral("990003"), QStringLiteral("B2098"), theirs)};
+        checkCodeRequest(both.two, kShopTwo);
     }
 };
 
